A sheet button in edit mode can only be placed and sized by dragging with the mouse, so adjusting it by a single pixel is fiddly. When such a button has the focus and no drag is under way, the plain arrow keys should move it one pixel, and Shift with an arrow should resize it by one pixel at its right or bottom edge. A step that would push it past the panel's left or top border, or shrink it to almost nothing, should beep and change nothing. The saved anchor must follow each step.

TMbtn::keyPressEvent translates the key, offers it to the window's preview, then to OnKeyDown, and passes whatever is left to QPushButton::keyPressEvent. An arrow key therefore reaches the base class even when EditMode is on, and the base class has no notion of repositioning a button. At most it probably moves the focus to a neighbouring button. Small corrections to a button's place or size are therefore left to the mouse, where one pixel is hard to hit.

The step belongs after OnKeyDown and before the call to the base class. The preview and OnKeyDown can both set key to 0, and a key they have consumed must not move the button as well. ArrowStep returns a null QPoint for 0 and for any non-arrow key, so those cases take the same path as today. I could handle the arrows in the window's OnKeyDown handler instead, but that callback receives only the button and the key and not the shift state, and the drag state is private to the button. Handling them in the button also lets me call Onmodify after setGeometry. The window uses that callback to recompute the anchor from the button's current position, so the order matters.

Take a button at (70, 30), 40 wide and 20 high, in edit mode. Today Left goes to QPushButton and the geometry stays as it is. With the change the button moves to (69, 30) and Onmodify runs. Shift+Right likewise leaves the width at 40 today and makes it 41 afterwards, with the top-left corner fixed. Ctrl and Alt combinations still go to the base class, as do arrows pressed outside edit mode. So do arrows pressed during a drag, because moving the button under a live outline would shift the origin from which that outline is probably computed.

The limits need some care, because a button read from a file may already lie outside them. A plain Left at x = 0 would give -1, so it beeps and returns without calling Onmodify, and Up at y = 0 does the same. A button at x = -5 can still be moved right to -4, since only steps further out are refused. For resizing, OutlineInset is 2, so MinSide is 4, which I take to be the smallest side a collapsed drag leaves. The comparison uses the lesser of the current side and MinSide. Shift+Left at width 4 is therefore refused, while a button of width 1 can still grow to 2. The visible side effect is that plain and Shift arrows no longer reach QPushButton while an undragged button is in edit mode, so they cannot move the focus away from it.

A test should send the four arrows with and without Shift, then check the geometry and that Onmodify runs once per accepted step. It should also check the refusals at x = 0, y = 0 and side 4, where the geometry stays put and Onmodify is not called. One case with EditMode off should confirm that an arrow leaves the geometry alone. The file's opening comment says that the button reports a finished drag through Onmodify, so it should mention the key step too.

@@ -2,7 +2,7 @@
  * Lets the user draw, move, resize, edit and click push buttons that lie on the worksheet panes
  * and carry a macro text. The band functions turn a mouse drag into a rectangle for AddButton,
  * which wires the new button's callbacks to the window. The button handles its own mouse and key
- * events and reports a finished drag through Onmodify, so that its anchor cell and offset are
+ * events and reports a finished drag or arrow key step through Onmodify, so its anchor and offset are
  * recomputed. Those anchors decide the pane a button sits on and go into the saved records.
  * Deleting a button only hides it: it stays in the button list but is skipped on writing.
  */
@@ -50,6 +50,19 @@
 constexpr int HandleSize = 5;
 constexpr int MinDrawn = 8;
 constexpr int DrawnWidth = 40, DrawnHeight = 20;
+// Arrow keys shrink a side no further than this, the size a collapsed drag leaves.
+constexpr int MinSide = 2 * OutlineInset;
+
+// The one-pixel step of an arrow key; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case VK_LEFT: return QPoint(-1, 0);
+    case VK_RIGHT: return QPoint(1, 0);
+    case VK_UP: return QPoint(0, -1);
+    case VK_DOWN: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
 
 // The band being drawn in button-drawing mode.
 struct TBandState {
@@ -246,6 +259,28 @@
     if (TKeyPreview* preview = KeyPreviewOf(this); key && preview) preview->PreviewKeyDown(key, k.shift);
     if (!self) return;
     if (key && OnKeyDown) OnKeyDown(*this, key);
+    // In edit mode an arrow moves the button, and with Shift it moves the right or bottom edge.
+    const QPoint step = ArrowStep(key);
+    const TShiftState held = k.shift & ssKeys;
+    if (EditMode && !dragging_ && !step.isNull() && (held == 0 || held == ssShift)) {
+        QRect r = geometry();
+        bool refused;
+        // Only steps further out of bounds are refused, so a button from a file can come back in.
+        if (held == ssShift) {
+            r.setSize(r.size() + QSize(step.x(), step.y()));
+            refused = r.width() < std::min(width(), MinSide) || r.height() < std::min(height(), MinSide);
+        } else {
+            r.translate(step);
+            refused = (step.x() < 0 && r.left() < 0) || (step.y() < 0 && r.top() < 0);
+        }
+        if (refused) {
+            MessageBeep(BeepDefault);
+            return;
+        }
+        setGeometry(r);
+        if (Onmodify) Onmodify(*this);
+        return;
+    }
     if (key) QPushButton::keyPressEvent(e);
 }
 
